The archive tests only ever build archives whose data area starts right after the table. The format states the start of the data area as a number of its own, so other bytes may lie in between. A reader that ignored that number and used the table's length instead would pass today's tests. Please let the tests build archives with unused bytes before the data. Cover table parsing, lookup offsets, each of the three entry kinds, files that end before their data, the built-in external layout, and `readfile`. Existing tests should keep getting the same archives.

`MakeArchive` passes `ArchiveTableBytes(entries, layout)` as the base to `SerializeArchiveTable` and returns `archive + data`. The base written in the header and the length of the table are therefore always the same number in every archive this helper builds. The tests can't tell which of the two a reader actually uses.

The format treats them as separate facts. `graphics/archives.h` says that an entry's data begins at `headerShift + base + offset`, where the base is a 4-byte field after the entry count. `ArchiveTableBytes` is described as the start of the data area only "when it follows the table". A file with unused bytes between the two is valid, and the engine should read it by the stated base.

Take two stored items, `a.txt` with "alpha" and `b.txt` with "beta", in the `Vta` layout without a shift. The header takes 6 bytes and each entry 19, so the table is 44 bytes long and the helper states base 44. A parser that reported the table's length instead of the stated base would also give 44. Both would find "alpha" at byte 44, so no check could separate them.

With ten filler bytes in between, the same items give a table of 44 bytes, a stated base of 54 and "alpha" at byte 54. A reader that took the table's length would now start at byte 44 and return five filler bytes. In the `Scrunarc` layout the entries have no kind and only one size, so the table is 34 bytes and the base 44. The two layouts differ in their numbers, which is a good reason to run the table check on both.

I give `MakeArchive` one more parameter, `gap`, in last place and with 0 as its default. The helper adds it to the base and puts that many `~` bytes between the table and the data. With a gap of 0 the filler string is empty and the base is the table's length, so calls that don't pass it get the same bytes as before. The comment that says the data area comes right after the table has to change with it.

I considered patching the base in a finished archive, the way `PatchFirstEntry` overwrites an entry's field. That would need the data moved as well, and the patch position would depend on the shift. The helper already knows the entries, the shift and the layout at the moment it writes the base, so a parameter there is simpler and suits every layout. The offsets stay as they are, because they count from the start of the data area and not from the table.

The filler has to be visible. If it were zeros, a wrong read might look like an empty or cut string in a failure message. A run of `~` is text that none of the packed contents contain, so a reader that starts too early shows it at once. This follows the idea behind the shift bytes, which the helper sets to 0x7F so that reading them as part of the table goes wrong.

At the table level I want three facts pinned down. The parsed base is the table's length plus the gap, the entry offsets are still 0 and 5, and the bytes from shift plus base are exactly "alphabeta". The loop over shifts 0 to 2 matters here because the base leaves the shift bytes out. A parser that mixed the shift into the base would fail for shifts 1 and 2.

Cuts inside the gap are an edge case that can't exist without one. `ArchiveTable::complete` means that every counted entry was read, and it is false only when the file ends inside the table. A file that ends anywhere in the gap has a whole table, so it must be reported as complete with both entries, even though none of its data is there. I check every such length, starting with the one where the file ends exactly at the end of the table.

For the lookup, `ArchiveEntry::offset` is the base plus the entry's offset, and `position` adds the header shift. The reported offset must therefore grow by exactly the gap, while the difference between position and offset stays equal to the shift. I use gaps of 0, 1 and 300. The last one pushes the base past 255, so its second-lowest byte is no longer zero and has to be read too. The contents of both entries are compared as well, since a consistent but wrong pair of numbers would otherwise pass.

Reading needs its own case, because the stored, LZSS and spb kinds are decoded differently and pictures go through `ReadArchivedBmp`. One archive with a gap of 40 holds all three. I also compare `ReadArchivedStoredBytes` with the output of `EncodeLzss`, since JPEGs take that path. If the start were wrong there, the comparison would fail on the raw bytes without a decoder in between.

The other reading case is a file that loses its data but keeps its table. With one entry `a.txt` holding "alpha" and a gap of 8, the table ends at byte 25, the data should begin at byte 33 and the whole file has 38 bytes. I cut it to 25, 32 and 33 bytes. The lookup must still find the name, and reading must give "ロード失敗!" because the five bytes lie outside the file. The table is whole, so the search must also go on to `arc1.vta`, unlike the case of a table that is itself cut short.

External archives with the `scrunarc.dll` layout have a base as well, and they are probably read by separate code, so the `Vta` cases don't speak for them. I extract two files from a gapped archive with the engine's own archives switched off. The second file has a non-zero offset, so base and offset both have to be right. I add the archive to the settings with `push_back`, because there is only one.

Finally, I want one case that goes through script commands. The script says `vt3`, so the archive has two shift bytes in front and twelve filler bytes before its data, and it also declares an external archive with the same gap. The variable dump must then be `$0=packed text` and `$1=external`. That covers shift, base and offset together on the path a game uses. None of this needs a change in the engine, since the expectations follow from the documented format.

@@ -44,9 +44,12 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// An archive of `items`, the data area right after the table, compressed by the engine's own encoders.
-// The shift bytes are 0x7F, so that reading them as part of the table would go wrong.
-std::string MakeArchive(const std::vector<Item>& items, int shift = 0, ArchiveLayout layout = ArchiveLayout::Vta) {
+// An archive of `items`, compressed by the engine's own encoders. The data area begins `gap` bytes after the
+// end of the table, so by default right after it.
+// The shift bytes are 0x7F, so that reading them as part of the table would go wrong. The gap is filled
+// with '~', which no test packs, so that content read from too early a position shows it.
+std::string MakeArchive(const std::vector<Item>& items, int shift = 0, ArchiveLayout layout = ArchiveLayout::Vta,
+                        size_t gap = 0) {
     std::vector<ArchiveTableEntry> entries;
     std::string data;
     for (const Item& item : items) {
@@ -63,13 +66,14 @@
                            uint32_t(item.content.size())});
         data.append(stored.begin(), stored.end());
     }
-    // The base passed is the table's own length without the shift bytes. The serialized table
-    // already has room for those bytes in front, which is why they can be overwritten below
-    // without harming the count.
-    const auto table = SerializeArchiveTable(entries, uint32_t(ArchiveTableBytes(entries, layout)), shift, layout);
+    // The base passed is the table's own length plus the gap, without the shift bytes. The
+    // serialized table already has room for the shift bytes in front, which is why they can be
+    // overwritten below without harming the count.
+    const uint32_t base = uint32_t(ArchiveTableBytes(entries, layout) + gap);
+    const auto table = SerializeArchiveTable(entries, base, shift, layout);
     std::string archive(table->begin(), table->end());
     for (int i = 0; i < shift; ++i) archive[size_t(i)] = 0x7F;
-    return archive + data;
+    return archive + std::string(gap, '~') + data;
 }
 
 // A 24-bit BMP file image of w × h pixels with a pattern.
@@ -174,6 +178,35 @@
     ASSERT_EQ(table.entries.size(), 1u);
 }
 
+TEST(ArchiveTable, TheBaseMayLeaveAGapBeforeTheDataArea) {
+    const std::vector<Item> items = {{"a.txt", kArchiveStored, "alpha"}, {"b.txt", kArchiveStored, "beta"}};
+    const size_t gap = 10;
+    for (ArchiveLayout layout : {ArchiveLayout::Vta, ArchiveLayout::Scrunarc}) {
+        for (int shift = 0; shift <= 2; ++shift) {
+            const std::string archive = MakeArchive(items, shift, layout, gap);
+            const ArchiveTable whole = ParseArchiveTable(AsBytes(archive), shift, layout);
+            ASSERT_TRUE(whole.complete);
+            ASSERT_EQ(whole.entries.size(), 2u);
+            // The base is the number the file states, not the length of the table.
+            const size_t tableBytes = size_t(ArchiveTableBytes(whole.entries, layout));
+            EXPECT_EQ(whole.base, tableBytes + gap);
+            // The offsets count from the data area, so the gap does not show in them.
+            EXPECT_EQ(whole.entries[0].offset, 0u);
+            EXPECT_EQ(whole.entries[1].offset, 5u);
+            EXPECT_EQ(archive.substr(size_t(shift) + whole.base), "alphabeta");
+
+            // A file that ends in the gap has lost its data but none of its table.
+            const size_t tableEnd = size_t(shift) + tableBytes;
+            for (size_t cut = tableEnd; cut < tableEnd + gap; ++cut) {
+                const ArchiveTable part = ParseArchiveTable(AsBytes(archive).first(cut), shift, layout);
+                EXPECT_TRUE(part.complete) << cut;
+                EXPECT_EQ(part.entries.size(), 2u) << cut;
+                EXPECT_EQ(part.base, whole.base) << cut;
+            }
+        }
+    }
+}
+
 TEST(ArchiveNames, FoldingLowersSingleByteLettersAndTurnsSlashes) {
     EXPECT_EQ(FoldArchiveName("BG/Room.BMP"), "bg\\room.bmp");
     // The second byte of "ア" (0x83 0x41) looks like 'A' and that of "表" (0x95 0x5C) like '\': both stay.
@@ -288,6 +321,27 @@
     }
 }
 
+TEST(ArchiveLookup, AGapBeforeTheDataAreaCountsInTheReportedOffset) {
+    const std::vector<Item> items = {{"a.txt", kArchiveStored, "first"}, {"b.txt", kArchiveLzss, "second"}};
+    for (int shift = 0; shift <= 2; ++shift) {
+        // Gap 0 has to come first, since its offset is the reference for the other two. The gap of
+        // 300 makes the base too large for one byte.
+        int64_t offsetWithoutGap = -1;
+        for (size_t gap : {size_t(0), size_t(1), size_t(300)}) {
+            ArchiveGame g;
+            g.state().archives.headerShift = shift;
+            g.game.WriteBytes("arc.vta", MakeArchive(items, shift, ArchiveLayout::Vta, gap));
+            const auto entry = g.Find("b.txt");
+            ASSERT_TRUE(entry) << shift << ", " << gap;
+            if (gap == 0) offsetWithoutGap = entry->offset;
+            EXPECT_EQ(entry->offset, offsetWithoutGap + int64_t(gap)) << shift << ", " << gap;
+            EXPECT_EQ(entry->position, entry->offset + shift) << shift << ", " << gap;
+            EXPECT_EQ(g.Content("a.txt"), "first") << shift << ", " << gap;
+            EXPECT_EQ(g.Content("b.txt"), "second") << shift << ", " << gap;
+        }
+    }
+}
+
 TEST(ArchiveReading, EachKindGivesItsContent) {
     ArchiveGame g;
     // Rows of 5 pixels need a padding byte, so the comparisons below cover padding too.
@@ -327,6 +381,39 @@
     // The reader must hand back the compressed stream untouched, so the expected value is what the
     // encoder gave when the archive was built, not the text.
     EXPECT_EQ(stored, EncodeLzss(AsBytes(text)));
+}
+
+TEST(ArchiveReading, EachKindIsReadFromBehindAGap) {
+    ArchiveGame g;
+    const std::string bmp = MakeBmp(5, 3);
+    const std::string text = "behind the gap, behind the gap";
+    g.game.WriteBytes("arc.vta", MakeArchive({{"stored.txt", kArchiveStored, text},
+                                              {"packed.txt", kArchiveLzss, text},
+                                              {"picture.bmp", kArchiveSpb, bmp}},
+                                             0, ArchiveLayout::Vta, 40));
+    EXPECT_EQ(g.Content("stored.txt"), text);
+    EXPECT_EQ(g.Content("packed.txt"), text);
+    const std::vector<uint8_t> picture = ReadArchivedBmp(g.state(), *g.Find("picture.bmp"), "picture.bmp");
+    EXPECT_EQ(std::string(picture.begin(), picture.end()), bmp);
+    // The undecoded bytes start behind the gap as well.
+    const std::vector<uint8_t> stored = ReadArchivedStoredBytes(g.state(), *g.Find("packed.txt"), "packed.txt");
+    EXPECT_EQ(stored, EncodeLzss(AsBytes(text)));
+}
+
+TEST(ArchiveReading, AFileThatEndsBeforeItsDataKeepsItsNamesOnly) {
+    const size_t gap = 8;
+    const std::string whole = MakeArchive({{"a.txt", kArchiveStored, "alpha"}}, 0, ArchiveLayout::Vta, gap);
+    const size_t dataStart = whole.size() - 5;  // "alpha" is the last thing in the file
+    // The file ends with the table, one byte short of the gap's end, and with the gap.
+    for (size_t length : {dataStart - gap, dataStart - 1, dataStart}) {
+        ArchiveGame g;
+        g.game.WriteBytes("arc.vta", whole.substr(0, length));
+        g.game.WriteBytes("arc1.vta", MakeArchive({{"b.txt", kArchiveStored, "b"}}));
+        EXPECT_TRUE(g.Find("a.txt")) << length;
+        EXPECT_EQ(g.Content("a.txt"), "<error: ロード失敗!>") << length;
+        // The table itself is whole, so the search goes on to the next archive.
+        EXPECT_EQ(g.Content("b.txt"), "b") << length;
+    }
 }
 
 // Patches big-endian `value` into the first entry's field at `fieldOffset` from the end of its name.
@@ -550,6 +637,26 @@
     EXPECT_FALSE(ExtractToTemp(g.state(), absent));
 }
 
+TEST(ExternalArchives, TheScrunarcLayoutIsReadFromBehindAGap) {
+    ArchiveGame g;
+    g.state().archives.archivesOn = false;
+    g.game.WriteBytes("pack.dat", MakeArchive({{"one.txt", kArchiveStored, "first"},
+                                               {"two.txt", kArchiveStored, "second"}},
+                                              0, ArchiveLayout::Scrunarc, 24));
+    g.state().archives.externalArchives.push_back({"pack.dat", "scrunarc.dll"});
+    const struct {
+        const char* request;
+        const char* content;
+    } cases[] = {{"one.txt", "first"}, {"two.txt", "second"}};
+    for (const auto& c : cases) {
+        std::string name = c.request;
+        ASSERT_TRUE(ExtractToTemp(g.state(), name)) << c.request;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(platform::ReadHostFile(name, bytes)) << name;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+    }
+}
+
 #ifdef VANTRELLE_TEST_ARCHIVE_READER
 TEST(ExternalArchives, OtherReadersAreAskedThroughTheirPlugin) {
     ArchiveGame g;
@@ -603,6 +710,17 @@
               "%0=1\n$0=packed text\n$1=external\n$2=loose\n$3=kept\n");
 }
 
+// vt3 puts two shift bytes in front of the table, so shift, base and offset all count here.
+TEST(ArchiveFiles, ReadfileReadsFromBehindAGap) {
+    ArchiveGame g;
+    g.game.WriteBytes("arc.vta", MakeArchive({{"a.txt", kArchiveLzss, "packed text"}}, 2, ArchiveLayout::Vta, 12));
+    g.game.WriteBytes("ext.dat", MakeArchive({{"e.txt", kArchiveStored, "external"}}, 0, ArchiveLayout::Scrunarc, 12));
+    ASSERT_TRUE(RunScript(g.engine, "vt3\narc \"ext.dat|scrunarc.dll\"",
+                          "readfile $0,\"a.txt\"\nreadfile $1,\"e.txt\""))
+        << g.engine.ErrorMessage();
+    EXPECT_EQ(platform::SjisToUtf8(FormatVariableDump(g.state())), "$0=packed text\n$1=external\n");
+}
+
 TEST(ArchiveFiles, TheEngineReadsAnArchivedFileForAScript) {
     GameFolder game;
     // The text is packed as Shift_JIS and expected back in the same encoding: readfile and the
